The tests for the step-by-step search leave two of its rules unpinned. Leaving out a candidate is only tried with an id that belongs to no candidate, and the reference ranking in the tests cannot leave one out at all. No test pins down how texts that share nothing with the query are admitted by their vectors, up to the cap and in candidate order. Please cover both, with fixed expected orders as well as comparison against the reference ranking. A mistake in either rule would silently change what users find.

Sample exists so that one set of texts and vectors can be ranked twice, once by RankedSearch through ranked and once by PlainRanking through plain. The two methods do not accept the same options, however. ranked takes an except id and hands it to the request, whereas plain takes only limit and cap. For a search that leaves out a candidate, there is therefore no reference to compare with.

The comment in ranked shows how little the option is used: the tie-order test passes the null QUuid, which equals no id() value. That test wants the mode in which the baseline is computed only where the order depends on it, and it does not want to lose a candidate. If RankedSearch ignored except completely when picking matches, that call would still give the same order. So the option's main promise, that the named candidate is absent and the next one takes its place, goes unchecked.

The second gap is the semantic-only cap. RankedSearch promises that a text without any lexical score is admitted if its relative score exceeds SemanticSearch::admission, and that the cap is filled in the order of the candidates, not by the best. The existing table of ranked texts probably works from texts alone, so that path needs a sample with a query vector, unrelated texts and a positive cap. An implementation that picked the best texts for the cap would look reasonable, and that is why I want a case that tells the two apart.

For the first gap I give plain the same optional except parameter as ranked, with the same default, so calls without it keep their meaning. It has to rank all candidates first, then remove the one left out, and only then cut to the limit. Passing limit straight to rankMatches and filtering afterwards would be wrong. With a limit of 2 and the best candidate left out, the list would shrink to one match instead of moving the third one up.

Another way would be to build a second Sample without the candidate and rank that. I decide against it because every later index would shift by one, and the baseline of the reference would be the median over fewer vectors. Filtering after the ranking keeps the indexes comparable and keeps the baseline over all candidates. The only restriction is that the cap must be 0 when a candidate is left out. RankedSearch already demands that, and I note it in the comment of plain.

For the left-out case I use four candidates with the text "tea" and the query "tea", so their lexical scores are equal and the vectors decide. The cosines to the query are 0, 0.5 and 1, and the fourth candidate has no vector, which places it last. The full order is therefore 2 1 0 3. Today plain(2, 0) can only give 2 1, while ranked with id(2) left out should give 1 0. With the new parameter, plain(2, 0, id(2)) removes index 2 from the full ranking and also arrives at 1 0.

I write down two of those orders as fixed texts, one where the best candidate is left out and one where the last is. A loop then leaves out each of the four in turn, with limits from 1 to 4, and compares with the reference. With limit 4 only three matches remain, so plain takes the smaller of the limit and the number of matches. I compare only the order here, because RankedSearch leaves the relative scores undefined when except is set.

For the cap I use the query "tea" with the vector {1, 0, 0, 0}, four unrelated words with vectors, and "green tea" without one. The six cosines between the four vectors are three times 0 and three times 0.5, so the median is 0.25. Rain and snow then have a relative score of -0.25, wind has 0.25 and fog has 0.75. Only wind and fog exceed the admission threshold of 0.03, and green tea always comes first through its lexical score.

The expected orders follow from that. With cap 0 only index 4 is found. With cap 1 the result is 4 2, because wind comes before fog among the candidates, although fog scores higher. With cap 2 it is 4 3 2, since the admitted matches are sorted by score. With limit 2 and cap 2 it is 4 3, which shows that the limit cuts after sorting. Each case also compares the complete matches with plain, so kinds and relative scores are covered too.

I choose vectors of length 1 and 2 on purpose. Their norms, dot products and cosines are exact in double, so comparing whole ScoredMatch values does not depend on rounding. Nearly equal scores already have their own test with multiples of one vector, and I keep the left-out case clear of them. The comment in ranked and the description at the top of the file also need a small update, because a real candidate can now be left out on both sides.

@@ -3,7 +3,8 @@
  * already-expired deadlines, must give the same matches in the same order as
  * PlainRanking::rankMatches, and MedianCosine worked in slices must equal PlainRanking::baseline
  * to the last bit. Sample holds one query with its candidates and vectors and produces both
- * rankings from that same data. Other tests cover splitting a text into words and character pairs,
+ * rankings from that same data, on request with one candidate left out. Other tests cover
+ * splitting a text into words and character pairs,
  * and check that LexicalIndex and VectorCache pack what they keep after drops without changing any
  * result.
  */
@@ -87,8 +88,8 @@
         for (const auto &[id, vector] : vectors.asKeyValueRange())
             index.vectors.insert(id, vector);
         index.setCandidates(candidates);
-        // The fifth field takes except; the tie-order test passes the null QUuid, which equals no
-        // id() value.
+        // The fifth field takes except, the id of a candidate to leave out; the tie-order test
+        // passes the null QUuid, which equals no id() value and so leaves out none.
         RankedSearch search(index, {query, queryVector, limit, cap, except});
         while (!search.advance(QDeadlineTimer(0))) {
         }
@@ -96,10 +97,16 @@
         // plain().
         return QList(search.matches().begin(), search.matches().end());
     }
-    QList<ScoredMatch> plain(qsizetype limit, qsizetype cap) const
-    {
-        // The reference ranking, computed from the same candidates, vectors, limit and cap.
-        return PlainRanking::rankMatches(query, candidates, queryVector, vectors, limit, cap);
+    QList<ScoredMatch> plain(qsizetype limit, qsizetype cap, std::optional<QUuid> except = {}) const
+    {
+        // The reference ranking, computed from the same candidates and vectors. The limit is
+        // applied last, so that the next match takes the place of the one left out. As in
+        // RankedSearch, the cap must be 0 where except is given.
+        QList<ScoredMatch> matches =
+            PlainRanking::rankMatches(query, candidates, queryVector, vectors, candidates.size(), cap);
+        if (except)
+            matches.removeIf([&](const ScoredMatch &match) { return candidates[match.index].id == *except; });
+        return matches.first(std::min(limit, matches.size()));
     }
 };
 } // namespace
@@ -164,6 +171,27 @@
             // "unlike".
             return matches == sample.plain(20, 2) ? found.join(u' ') : u"unlike"_s;
         });
+    }
+
+    void a_vector_alone_admits_a_text_while_the_cap_allows()
+    {
+        // The cosines to the query are 0, 0, 0.5 and 1 and the baseline is 0.25, so only wind and
+        // fog can be admitted. All these numbers are exact.
+        Sample sample{u"tea"_s, Vector{1, 0, 0, 0}};
+        sample.add(u"rain"_s, Vector{0, 1, 0, 0});
+        sample.add(u"snow"_s, Vector{0, 0, 1, 0});
+        sample.add(u"wind"_s, Vector{1, 1, 1, 1});
+        sample.add(u"fog"_s, Vector{1, 0, 0, 0});
+        sample.add(u"green tea"_s);
+        const auto check = [&sample](qsizetype limit, qsizetype cap, const QString &expected) {
+            const QList<ScoredMatch> matches = sample.ranked(limit, cap);
+            QCOMPARE(order(matches), expected);
+            QVERIFY(matches == sample.plain(limit, cap));
+        };
+        check(20, 0, u"4"_s);
+        check(20, 1, u"4 2"_s); // the cap goes to the first, not to the best
+        check(20, 2, u"4 3 2"_s);
+        check(2, 2, u"4 3"_s); // the limit keeps the best
     }
 
     void scores_that_are_all_but_equal_are_ordered_as_with_the_baseline()
@@ -189,6 +217,22 @@
         }
     }
 
+    void a_candidate_left_out_makes_room_for_the_next()
+    {
+        // The lexical scores are equal, so the vectors decide: 2 1 0 3, the one without a vector last.
+        Sample sample{u"tea"_s, Vector{1, 0, 0, 0}};
+        sample.add(u"tea"_s, Vector{0, 1, 0, 0});
+        sample.add(u"tea"_s, Vector{1, 1, 1, 1});
+        sample.add(u"tea"_s, Vector{1, 0, 0, 0});
+        sample.add(u"tea"_s);
+        QCOMPARE(order(sample.ranked(2, 0, id(2))), u"1 0"_s);
+        QCOMPARE(order(sample.ranked(2, 0, id(3))), u"2 1"_s);
+        for (int left = 0; left < 4; ++left) {
+            for (int limit = 1; limit <= 4; ++limit)
+                QCOMPARE(order(sample.ranked(limit, 0, id(left))), order(sample.plain(limit, 0, id(left))));
+        }
+    }
+
     void dropped_texts_make_room_without_changing_what_is_found()
     {
         // Five texts with a sharp s, a dotted capital I, CJK characters and combining accents,
